The sales rep picker for the commission statement shows the reps as one plain list, so with many names the user has to scroll to find one. Please let the user type part of a name, in any case, and see just the matching reps. Typing should also choose "Select Sales Rep", a rep that drops out of view must not stay picked, and each showing should start with the full list.

The constructor puts the "All" and "Select Sales Rep" radio buttons above a bare QListWidget, with the calendars below it. FormShow fills that list from the database, so it grows with the number of distinct names, and the dialog offers nothing to narrow it. A line edit between the radio buttons and the list closes that gap. I create it before lstReps, so that the tab order follows the layout from top to bottom.

The rows are already in memory once the dialog is up, so I hide the ones that don't match instead of running the query again for each keystroke. A new query would need the Database inside a signal handler and would also discard the current row each time. The match is a contains test with Qt::CaseInsensitive on the trimmed text, which suits a list that is itself grouped without regard to case. An empty text is contained in every name, so clearing the box brings every row back without a special branch.

Hiding a row does not stop it being the current item. If the user picks "Jones" and then types "smi", currentItem() would still be "Jones", and code that reads it on OK would probably print a statement for a name that is no longer on screen. The handler therefore sets the current item to null when that item has become hidden, while a pick that still matches is kept. Typing also checks rbSelect, because someone searching for a rep does not want "All", and it would be easy to type a name, press OK and get everyone. Emptying the box leaves the radio buttons as they are, since it says nothing about the choice.

With the reps "Adams", "Smith" and "Smithson", the dialog today shows all three rows whatever the user is looking for. With the box, typing "SMI" hides "Adams", leaves the other two and checks "Select Sales Rep". Typing "smiths" leaves "Smithson" alone, and if "Smith" was the current row, there is now no current row. Typing "xyz" hides all three, so there is nothing to pick until the text changes.

The form is kept between uses, so the text of one showing would still stand in the box at the next one, above a freshly loaded list that it does not filter. FormShow therefore clears the box before it reloads the list. The class declaration lives in the header, so I give the line edit an object name and look it up with findChild instead of adding a member. A test should type a fragment in another case and check which rows are hidden and that rbSelect is checked. It should also check that a current rep is let go when it no longer matches and kept when it does, and that a second FormShow gives an empty box and a full list.

@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +31,27 @@
     choice->addWidget(rbAll);
     choice->addWidget(rbSelect);
     layout->addLayout(choice);
+    // Made before the list, so that Tab goes from the search box to the names it leaves.
+    auto *edtFindRep = new QLineEdit(this);
+    edtFindRep->setObjectName(QStringLiteral("edtFindRep"));
+    edtFindRep->setPlaceholderText(QStringLiteral("Find Sales Rep"));
+    edtFindRep->setClearButtonEnabled(true);
+    layout->addWidget(edtFindRep);
     lstReps = new QListWidget(this);
+    // Only the reps whose name holds the text, in any case, stay in view; an empty text shows them all.
+    connect(edtFindRep, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < lstReps->count(); ++row) {
+            QListWidgetItem *item = lstReps->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A hidden row can still be the current one: let it go, so that OK never takes a rep out of view.
+        if (lstReps->currentItem() && lstReps->currentItem()->isHidden())
+            lstReps->setCurrentItem(nullptr);
+        // Whoever looks for a rep wants one, not "All".
+        if (!wanted.isEmpty())
+            rbSelect->setChecked(true);
+    });
     lstReps->setObjectName(QStringLiteral("lstReps"));
     layout->addWidget(lstReps);
     layout->addWidget(dates.build(this));
@@ -40,6 +61,9 @@
 
 void TfrmSalesRepChoice::FormShow(const Database &db)
 {
+    // The form is kept between showings: without this the last search would stand above a list it
+    // does not narrow.
+    findChild<QLineEdit *>(QStringLiteral("edtFindRep"))->clear();
     lstReps->clear();
     // Each rep once whatever the case of the name, as the commission report groups them.
     const QString rep = db.dialect().groupIgnoringCase(QStringLiteral("InvSalesRep"));
